The entry tests cover the journal's day groups but not the day index, which finds the same kind of matches as positions in the list and can narrow an earlier search as the user types on. Add coverage for a search over two days: the positions found, how they are cut into days, and that narrowing gives the same result as a fresh search and tests only the positions it is handed.

`Store::dayIndex` promises positions in `entries()`, in list order, cut into `DayRange`s, and takes an optional `within` list of positions to test instead of the whole list. Nothing in this suite calls it. The case just before the insertion point checks its results as rendered text, through `shape(k.project, k.query)`, which takes only a project and a query and so has no way to pass `within`. A mistake in narrowing would therefore pass here unnoticed. Whether another suite already covers part of this still has to be checked, but the behaviour belongs beside the day group tests either way.

The index is awkward to assert on directly. A `DayRange` refers to `positions` by `first` and `count`, `positions` refers in turn to `entries()`, and neither struct declares a comparison. I prefer a small fixture helper that follows both steps and renders each day as its day of the month, a colon and the titles. A range with a wrong start or length then shows up as wrong titles. Checking each `first` and `count` by hand would be longer and harder to read on failure. The helper reads `positions` with `at()`, so a range that runs past the end throws and fails the test instead of reading stray memory. The class comment counts the helpers, so it has to say four and mention the new one.

The seed needs a non-matching entry between matches, so that positions in the list differ from indexes into `positions`. With "отчёт" and "письма" on 10 March and "отчёт за март" and "отпуск" on 9 March, searching "от" should give positions 0, 2 and 3, rendered as "10:отчёт 9:отчёт за март,отпуск". The second day starts at index 1 of `positions` while its first entry sits at list position 2, so confusing the two changes the text. Going on to "отч" with those positions as `within` should leave 0 and 2, and so should a fresh search for "отч". I compare the two results by positions and by rendered days, because equal positions alone would not prove that the days are cut alike.

That agreement does not show that `within` is honoured, since an implementation that ignored it would give the same answer. So the last check passes only position 2 with the query "отч". The entry at position 0 matches as well but is not among the positions to test, and the expected result is "9:отчёт за март" alone. Ignoring `within` would bring the 10 March entry back and fail the check.

I leave out blank queries combined with `within`. The header describes it as the matches of a shorter text narrowed as the user types on, and a blank query is not that use. The program itself stays as it is. The expectations follow from the declared contract, and the existing checks keep their present form.

@@ -19,8 +19,8 @@
     return berlinAt(2025, 3, 10, h, mi);
 }
 
-// Adds three helpers over the timeline fixture: a lock on entries starting before a moment, a
-// lookup of a stored entry, and the day's total.
+// Adds four helpers over the timeline fixture: a lock on entries starting before a moment, a
+// lookup of a stored entry, the day's total, and a day index written out as text.
 class EntriesTest : public TimelineTest {
 protected:
     // Closes everything that starts before `lock`.
@@ -36,6 +36,20 @@
     // Sums the day that holds 12:00 on the test day, measured up to the clock's current moment, so
     // undo tests can compare time before and after.
     double dayTotal() const { return m_store->total(Cal::day(t(12, 0)), m_clock.now()); }
+    // Renders each day of the index as day of month, a colon and the titles its range leads to,
+    // days joined by spaces.
+    QString daysText(const Store::DayIndex& index) const
+    {
+        QStringList out;
+        for (const Store::DayRange& d : index.days) {
+            QStringList ts;
+            for (qsizetype i = d.first; i < d.first + d.count; ++i)
+                ts << m_store->entries()[index.positions.at(size_t(i))].title;
+            out << QString::number(Cal::fields(d.day).day) + QLatin1Char(':') +
+                       ts.join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -584,6 +598,31 @@
     }
 }
 
+TEST_F(EntriesTest, DayIndexNarrowsTheMatchesOfAShorterText)
+{
+    using Positions = std::vector<qsizetype>;
+    seed({made(t(9, 0), t(9, 30), u8("отчёт")), made(t(8, 0), t(8, 30), u8("письма")),
+          made(berlinAt(2025, 3, 9, 22, 0), berlinAt(2025, 3, 9, 23, 0), u8("отчёт за март")),
+          made(berlinAt(2025, 3, 9, 8, 0), berlinAt(2025, 3, 9, 9, 0), u8("отпуск"))});
+
+    // Positions count in the whole list, so the entry that does not match leaves a gap.
+    const Store::DayIndex wide = store().dayIndex(std::nullopt, u8("от"));
+    EXPECT_EQ(wide.positions, (Positions{0, 2, 3}));
+    EXPECT_EQ(daysText(wide), u8("10:отчёт 9:отчёт за март,отпуск"));
+
+    // Typing on: narrowing the earlier matches gives what a fresh search gives.
+    const Store::DayIndex fresh = store().dayIndex(std::nullopt, u8("отч"));
+    const Store::DayIndex narrowed = store().dayIndex(std::nullopt, u8("отч"), &wide.positions);
+    EXPECT_EQ(narrowed.positions, (Positions{0, 2}));
+    EXPECT_EQ(narrowed.positions, fresh.positions);
+    EXPECT_EQ(daysText(narrowed), u8("10:отчёт 9:отчёт за март"));
+    EXPECT_EQ(daysText(narrowed), daysText(fresh));
+
+    // Position 0 matches too, but only the positions handed in are tested.
+    const Positions one{2};
+    EXPECT_EQ(daysText(store().dayIndex(std::nullopt, u8("отч"), &one)), u8("9:отчёт за март"));
+}
+
 TEST_F(EntriesTest, ChangesAreAnnouncedAndSaved)
 {
     const Entry a = made(t(9, 0), t(9, 30), u8("a"));
